Data file names typed with Windows folders get wrong output names, because only "/" ends a folder. "run.2\site" is cut to the stem "run", "my data\oak 1.rwl" gives a spectra stem of "my", and "..\d\site01xyz.rwl" gives a blank chronology id. Outputs can land outside the data folder or lose their id. Please treat "\" as a folder separator just like "/", and do not count a leading drive such as "C:" as part of the file's own name. This should hold on every system. Names that use only "/" and have no drive keep today's results.

Three results depend on where the file's own name begins: the file stem, the spectra stem and the chronology id. Today `own_name_start` derives that position from `own_name`, which returns what follows the last "/". A name typed in the Windows manner has no "/", so the whole path counts as the file's own name, and each rule meant for the own name is applied to the folders as well.

The stem shows this first. For "run.2\site", `rfind` finds the period at position 3, and `own_name_start` gives 0 because there is no "/". The test `dot < own_name_start(name)` is therefore false, and the stem becomes "run". With "run.2/site" the own name starts at 6, the period is recognised as part of the folder, and the whole name is kept. Once "\" ends a folder, the first name also starts its own part at 6 and keeps the stem "run.2\site".

The spectra stem goes wrong in the same way with blanks. For "my data\oak 1.rwl" the stem is "my data\oak 1", and the blank search starts at 0, so it stops at the blank inside the folder and returns "my". The spectra file would then be written beside the folder, under a name that has nothing to do with the data file. With the new start of 8, the search finds the blank after "oak" and returns "my data\oak". Startup also reserves a prefix made from this stem plus "_", so the reservation follows the corrected name without any work there.

The chronology id is the most visible case. For "..\d\site01xyz.rwl" the first period is at position 0, so the id is empty and `field` pads it to eight blanks. For "D:\oak\site01.rwl" the six characters taken are "D:\oak", which identify the drive and folder and not the site. Both names should give "site01  ", which is also what "../d/site01xyz.rwl" gives today.

I considered changing `own_name` itself, since it is the shared definition. It is declared for the whole program, though, and documented as what follows the last "/". Other code probably relies on that for its own names, and I do not want to alter those results while working on pelliform's file names. So the wider rule belongs in `own_name_start`, which already serves the stem and the spectra. The chronology id has to use it too, because today it calls `own_name` directly and would otherwise keep the old behaviour.

Inside `own_name_start`, one `find_last_of` over both separators is enough. It handles mixed paths such as "C:\run.2/site" naturally, because the last separator of either kind wins, and the own name there starts at 9. Normalising every "\" to "/" beforehand would also work, but then the returned stems would spell the folder differently from what the user typed. Finding a position leaves the typed text as it is.

A drive needs a little more care, because "C:site.rwl" is a valid name with no separator at all. Its id is "C:site" today, so two of the six characters go to the drive. When there is no separator, I therefore start the own name after a single ASCII letter followed by a colon. A digit before the colon does not qualify, so "1:site.rwl" still starts at 0. If a separator is present, its position decides, and the drive needs no separate treatment. I compare letter ranges directly so that the locale plays no part.

The other choice is whether to restrict this to Windows builds. A backslash or a colon can legally be part of a file name elsewhere, so an unconditional rule changes the spectra stem or id of such unusual names there, and the stem when a period comes before the backslash with none after it. I accept that: such names are rare, and the result is still a usable output name. In return, a typed name gives the same stem, spectra stem and id on every system, and the behaviour can be tested on any of them.

Names with only "/" and no drive are unaffected. For them, `find_last_of` finds the same final "/" that `own_name` documents, and the start is one past it. A plain name such as "oak.rwl" has neither separator nor drive, so its start remains 0. The first 40 characters of the stem are still taken before the blank search, and the own name is still located within those 40 characters, so the spectra length limit stays as it is.

Two small boundaries deserve a thought. A name that ends in a separator, such as "C:\", starts its own name at position 3, which equals its length. `substr` accepts that position and returns an empty view, so the id becomes eight blanks and nothing is thrown. A name shorter than two characters has no drive, and the size is checked before the second character is read.

Both helpers only look at a `std::string_view`, so they can be `constexpr`. That lets me put a few `static_assert` lines next to them, covering "/", "\", a mixed path, a drive without a folder and a digit before a colon. These fail the build if somebody later narrows the rule, and they cost nothing at run time. The comments that explain the own name should also mention the new separator and the drive, since the existing example covers only "/".

Tests of the public functions should pin down the results users see: `file_stem("run.2\\site")` returns the whole name, `spectra_stem("my data\\oak 1.rwl")` returns "my data\oak", and `chronology_id` returns "site01  " for both "..\d\site01xyz.rwl" and "D:\oak\site01.rwl". `chronology_id("C:site.rwl")` should give "site" padded to eight characters. The present checks with "../d/site01xyz.rwl", "my site.rwl" and "abc.rwl" guard the behaviour that must not move. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds every output file name of a run from the data file name, with file_stem as the common
- * base, which cuts the name before the last period of the file's own name. Series file names join
- * the stem to pass, scale and contents parts from pelliform_names. possible_outputs walks every
+ * base, which cuts the name before the last period of the file's own name. The own name starts
+ * after the last "/" or "\" of the typed name, or after a bare drive such as "C:"; the folder
+ * part is kept as typed in the stem. Series file names join the stem to pass, scale and contents
+ * parts from pelliform_names. possible_outputs walks every
  * combination of pass, index mode, transform and unit, and adds the fixed and stem-suffixed names.
  * It returns the list sorted and without repeats, so that a caller can check or clear all names a
  * run might write.
@@ -22,8 +24,37 @@
 // blank.
 constexpr std::size_t kSpectraNameLength = 40;
 
-// Where the file's own name (after the last "/") begins.
-std::size_t own_name_start(std::string_view name) { return name.size() - own_name(name).size(); }
+// The characters that end a folder in a data file name. The "\" of Windows counts on every
+// system, so that a typed name is split in the same way wherever the program runs.
+constexpr std::string_view kFolderEnds = "/\\";
+
+// How many characters a drive takes at the front of the name: 2 for "C:site.rwl", a file in the
+// current folder of drive C, and 0 for a name without a drive. Only a single letter before the
+// colon is a drive, so "1:site.rwl" has none.
+constexpr std::size_t drive_length(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char c = name[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// Where the file's own name begins: after the last folder, or after the drive when the name has
+// no folder. The own_name of series/text.h knows "/" only, so it does not serve here.
+constexpr std::size_t own_name_start(std::string_view name) {
+  const std::size_t last = name.find_last_of(kFolderEnds);
+  if (last != std::string_view::npos) return last + 1;
+  return drive_length(name);
+}
+
+static_assert(own_name_start("site.rwl") == 0);
+static_assert(own_name_start("run.2/site") == 6);
+static_assert(own_name_start("run.2\\site") == 6);
+// With both separators in one name, the last of either kind decides.
+static_assert(own_name_start("C:\\run.2/site") == 9);
+static_assert(own_name_start("C:site.rwl") == 2);
+static_assert(own_name_start("1:site.rwl") == 0);
+// A name that is all folder has an empty own name.
+static_assert(own_name_start("C:\\") == 3);
 
 }  // namespace
 
@@ -34,8 +65,8 @@
   // Cut before the last period, so that "site.early.rwl" and "site.late.rwl" keep apart;
   // only the file's own name is searched, as folders may hold periods too.
   const std::size_t dot = name.rfind('.');
-  // A period that lies in the folder part counts as no period: for "run.2/site", rfind gives 3
-  // while the own name starts at 6, so the whole name is the stem.
+  // A period that lies in the folder part counts as no period: for "run.2/site" and "run.2\site",
+  // rfind gives 3 while the own name starts at 6, so the whole name is the stem.
   if (dot == std::string_view::npos || dot < own_name_start(name)) return std::string(name);
   return std::string(name.substr(0, dot));
 }
@@ -105,12 +136,17 @@
   // the cut name, so blanks in the folder part do not end the stem.
   const std::string_view name = std::string_view(stem).substr(0, kSpectraNameLength);
   // With no blank in the own name, find returns npos and substr keeps the whole cut stem. For
-  // example, "my site.rwl" gives "my".
+  // example, "my site.rwl" gives "my", while "my data/oak 1.rwl" gives "my data/oak" and
+  // "my data\oak 1.rwl" gives "my data\oak".
   return std::string(name.substr(0, name.find(' ', own_name_start(name))));
 }
 
 std::string chronology_id(std::string_view data_file) {
-  const std::string_view name = own_name(trim_right(data_file));
+  const std::string_view path = trim_right(data_file);
+  // Neither folders nor a drive belong in the id: "D:\oak\site01.rwl" gives "site01", and
+  // "C:site.rwl" gives "site". The own name starts at most at the end of the path, so substr
+  // does not throw.
+  const std::string_view name = path.substr(own_name_start(path));
   // With no period, find returns npos and the minimum is 6. So "abcdefgh.rwl" gives "abcdef", and
   // "ab.rwl" gives "ab".
   const std::string_view id = name.substr(0, std::min(name.find('.'), std::size_t{6}));
